Each data service operation that takes a symbol, channel, user name, limit or id currently glues its own request path together. It has to remember to percent-encode each text value and place the "/", "?" and "&" by hand. A value put in unencoded would still compile. Position and alert calls without a body must also say so explicitly, and the grant and revoke operations repeat one path that has to stay identical. Please make the assembly and encoding of requests the job of one place, so that an operation only states its values. The requests sent and the answers delivered must stay exactly as they are.

At present `dataCall` receives a finished `QByteArray` path, so whoever calls it is responsible for every character of that path. `fetchBars` writes "/v1/bars/" + encodeComponent(symbol) + "?granularity=" + num(granularitySecs), and `fetchChatHistory`, `fetchNews`, the watchlist calls and the entitlement calls each do a similar concatenation of their own. The code is correct today, but only because each expression happens to be right.

The root of the weakness is the type. A `QByteArray` that holds an encoded path looks the same as one that holds raw text, so `symbol.toUtf8()` would be accepted where `encodeComponent(symbol)` belongs. Such a slip would go unnoticed for a plain symbol and only show up for one with a slash or a space. The comment above `fetchBars` even has to remind the reader which characters to encode and which to leave literal.

Two smaller costs come from the same design. `positionRequest` and `alertsRequest` take method, path and body as separate arguments, and the body has no default, so `deletePosition`, `fetchAlerts` and `deleteAlert` pass `std::nullopt` merely to say that nothing is sent. And `adminRevoke` repeats the path expression of `adminGrant`, with a comment saying that the two must match.

I want one small class, `DataRequest`, that holds method, path, query and optional body. It is constructed with a method and a literal route, `part` adds one encoded path segment, `param` adds one encoded query parameter, and `body` attaches a JSON object. Its `call` function takes the noun and the failure rule and produces the `ServiceCall` that `dataCall` produces now, so `dataCall` has no remaining purpose.

A lighter option is to keep `dataCall` and add a helper that only joins paths. That would leave the method, path and body travelling separately through the family routines, and the `std::nullopt` arguments would stay. It would also leave the `QByteArray` path parameter open to hand-made strings, which is the actual problem. Passing the whole request as one object solves both.

I also considered folding the four family routines into one generic routine. They do look alike, but each one fixes the noun, failure rule and reader of its family, and that is a useful division. They keep that role and merely accept a `DataRequest` instead of its pieces.

The path and the query are stored separately and joined in `call`. The reason is order: with a single buffer, a segment added after a parameter would end up inside the query. With two buffers, `part` always extends the path and `param` always extends the query. The first parameter opens the query with "?", because `m_query` is still empty at that point, and each later one is joined with "&".

For symbol "A/B" and granularity 60, the present expression gives "/v1/bars/A%2FB?granularity=60". Under the new code, the route "/v1/bars" gains "/A%2FB" from `part`, the query becomes "?granularity=60", and `call` joins them to the same bytes. An empty symbol also behaves as before: `addWatch` with an empty string yields "/v1/watchlist/" both ways, because `part` still appends the slash.

`fetchNews` is the one operation with an optional parameter. Today a conditional expression picks between two complete paths and spells out the limit in both. With the builder, the symbol parameter is added only when the symbol is not empty, and the limit is always added after it. Symbol "XY" with limit 20 still gives "/v1/news?symbol=XY&limit=20", and an empty symbol with limit 20 still gives "/v1/news?limit=20".

Numbers need a decision, since `num` exists only to turn them into bytes. Rather than give `part` and `param` numeric overloads, I let the three integer parameters and the alert id go through `QString::number`. It writes plain decimal digits without group separators, and `encodeComponent` leaves ASCII digits and the minus sign untouched, so 3600 stays "3600". There is an overload for 64-bit integers, so large alert ids are not narrowed, and `num` is no longer needed.

The body rule has to survive the move. `m_body` starts as an empty optional and is set only by `body`, so a request that never calls it still reaches the service layer as "no body" and not as a JSON null. The objects for `putPosition`, `createAlert` and `saveWorkspace` keep their keys and values, and the symbol in the alert body stays unencoded because only `part` and `param` encode.

Grant and revoke get one helper, `entitlementRequest`, which takes the method, user name and code. Both operations then differ only in "PUT" and "DELETE", and the instruction to keep two paths in step becomes unnecessary. For "a/b" and "x" the result is still "/v1/admin/entitlements/a%2Fb/x", because user name and code are two separate `part` calls.

Nothing changes for callers. The panels and the gateway client keep calling the same functions with the same arguments, and nouns, failure rules and readers are handed on as they are. The base address is still read from `endpoints()` each time a call is made, because `call` does that and `DataRequest` does not store it. The comments that describe `dataCall`, the mandatory `std::nullopt` and the hand-placed separators do have to change, since they would no longer be true.

Tests should pin down the outgoing requests, because that is where a mistake in this rewrite would appear. I would check the method and exact path for a symbol with a slash, for news with and without a symbol, for a negative or very large alert id, and for grant and revoke with a slash in the user name. I would also check that `deletePosition` carries no body while `putPosition` carries its two numbers. All of these expectations hold for the present code as well, so the same tests can be run before and after.

@@ -1,6 +1,7 @@
 /*
  * Turns each data service operation into a request and a typed answer. Every operation describes
- * its request through dataCall; all but saveWorkspace then give it to sendCall together with a
+ * its request as a DataRequest, which does the percent-encoding and makes the ServiceCall out of
+ * it; all but saveWorkspace then give that call to sendCall together with a
  * reader for the answer and the caller's done. The watchlist, position, alert and admin routines
  * fix the noun, failure rule and reader for their family, so an edit there reaches all of its
  * operations. Overloads without a granularity or limit forward to the full form with the header's
@@ -18,21 +19,60 @@
 namespace {
 using Rule = FailureRule;
 
-// The data API's base address is read at every call and not kept here. Without a body the field
-// stays nullopt, which keeps "no body" distinct from a JSON null.
-ServiceCall dataCall(QByteArray method, QByteArray path, QString noun, Rule rule,
-    std::optional<QJsonValue> body = std::nullopt)
-{
-    return ServiceCall { endpoints().dataApi, std::move(method), std::move(path), std::move(body),
-        std::move(noun), rule };
-}
-
-// Takes qint64 so that int limits and 64-bit alert ids share one conversion. The text has no group
-// separators: 3600 becomes "3600".
-QByteArray num(qint64 value)
-{
-    return QByteArray::number(value);
-}
+// One request to the data API, described by raw values. All percent-encoding of this file happens
+// here, so an operation passes a symbol or a name on just as it received it. Numbers are given as
+// QString::number text, which the encoding leaves as it is: 3600 becomes "3600".
+class DataRequest
+{
+public:
+    // The route is a literal of this file and goes into the path as it stands.
+    DataRequest(QByteArray method, QByteArray route)
+        : m_method(std::move(method))
+        , m_path(std::move(route))
+    {
+    }
+
+    // Adds one path segment. A slash in the text becomes %2F and so does not split the path.
+    DataRequest& part(const QString& text)
+    {
+        m_path += '/';
+        m_path += encodeComponent(text);
+        return *this;
+    }
+
+    // Adds one query parameter: the first opens the query with "?", each later one is joined with
+    // "&". The name is a literal of this file and is not encoded.
+    DataRequest& param(const char* name, const QString& text)
+    {
+        m_query += m_query.isEmpty() ? '?' : '&';
+        m_query += name;
+        m_query += '=';
+        m_query += encodeComponent(text);
+        return *this;
+    }
+
+    // A request on which this is never called keeps nullopt, so "no body" stays distinct from a
+    // JSON null.
+    DataRequest& body(const QJsonObject& object)
+    {
+        m_body = QJsonValue(object);
+        return *this;
+    }
+
+    // The data API's base address is read at every call and not kept in the request.
+    ServiceCall call(QString noun, Rule rule) const
+    {
+        return ServiceCall { endpoints().dataApi, m_method, m_path + m_query, m_body,
+            std::move(noun), rule };
+    }
+
+private:
+    QByteArray m_method;
+    QByteArray m_path;
+    // Apart from the path, so that a segment added after a parameter still lands before the "?".
+    QByteArray m_query;
+    std::optional<QJsonValue> m_body;
+};
 
 // Lifts a reader for one record to a reader for a whole list. It is captured by value because the
 // closure is still needed when the answer arrives, after this call has returned.
@@ -56,52 +96,55 @@
 }
 
 // The four per-user families each share one routine, so their operations answer and fail alike.
-void watchlistRequest(QObject* context, QByteArray method, QByteArray path, Callback<QStringList> done)
-{
-    sendCall<QStringList>(context, dataCall(std::move(method), std::move(path), QStringLiteral("watchlist"), Rule::DetailOrNounStatus),
+void watchlistRequest(QObject* context, const DataRequest& request, Callback<QStringList> done)
+{
+    sendCall<QStringList>(context, request.call(QStringLiteral("watchlist"), Rule::DetailOrNounStatus),
         readStrings, std::move(done));
 }
 
-// The body has no default here, so a call without one must pass std::nullopt. PUT and DELETE both
-// expect a list of positions back, not the single one they touched.
-void positionRequest(QObject* context, QByteArray method, QByteArray path,
-    std::optional<QJsonValue> body, Callback<QList<Position>> done)
+// PUT and DELETE both expect a list of positions back, not the single one they touched.
+void positionRequest(QObject* context, const DataRequest& request, Callback<QList<Position>> done)
 {
     sendCall<QList<Position>>(context,
-        dataCall(std::move(method), std::move(path), QStringLiteral("positions"), Rule::DetailOrNounStatus, std::move(body)),
+        request.call(QStringLiteral("positions"), Rule::DetailOrNounStatus),
         listOf(readPosition), std::move(done));
 }
 
-void alertsRequest(QObject* context, QByteArray method, QByteArray path,
-    std::optional<QJsonValue> body, Callback<QList<AlertRule>> done)
+void alertsRequest(QObject* context, const DataRequest& request, Callback<QList<AlertRule>> done)
 {
     sendCall<QList<AlertRule>>(context,
-        dataCall(std::move(method), std::move(path), QStringLiteral("alerts"), Rule::DetailOrNounStatus, std::move(body)),
+        request.call(QStringLiteral("alerts"), Rule::DetailOrNounStatus),
         listOf(readAlertRule), std::move(done));
 }
 
-void adminRequest(QObject* context, QByteArray method, QByteArray path, Callback<QList<AdminUser>> done)
+void adminRequest(QObject* context, const DataRequest& request, Callback<QList<AdminUser>> done)
 {
     sendCall<QList<AdminUser>>(context,
-        dataCall(std::move(method), std::move(path), QStringLiteral("admin"), Rule::DetailOrNounStatus),
+        request.call(QStringLiteral("admin"), Rule::DetailOrNounStatus),
         listOf(readAdminUser), std::move(done));
 }
+
+// Granting and revoking address the same path; the verb alone tells them apart. Username and code
+// are two segments: "a/b" and "x" give "/v1/admin/entitlements/a%2Fb/x".
+DataRequest entitlementRequest(QByteArray method, const QString& username, const QString& code)
+{
+    return DataRequest(std::move(method), "/v1/admin/entitlements").part(username).part(code);
+}
 } // namespace
 
 void searchSecurities(QObject* context, const QString& query, Callback<QList<SearchResult>> done)
 {
     sendCall<QList<SearchResult>>(context,
-        dataCall("GET", "/v1/search?q=" + encodeComponent(query), QStringLiteral("search"), Rule::NounStatus),
+        DataRequest("GET", "/v1/search").param("q", query).call(QStringLiteral("search"), Rule::NounStatus),
         listOf(readSearchResult), std::move(done));
 }
 
-// Only the symbol is encoded; the "?" and "=" must stay literal. Symbol "A/B" with 60 gives
-// "/v1/bars/A%2FB?granularity=60", so its slash does not split the path.
+// Symbol "A/B" with 60 gives "/v1/bars/A%2FB?granularity=60".
 void fetchBars(QObject* context, const QString& symbol, int granularitySecs, Callback<QList<Bar>> done)
 {
     sendCall<QList<Bar>>(context,
-        dataCall("GET", "/v1/bars/" + encodeComponent(symbol) + "?granularity=" + num(granularitySecs),
-            QStringLiteral("bars"), Rule::NounStatus),
+        DataRequest("GET", "/v1/bars").part(symbol).param("granularity", QString::number(granularitySecs))
+            .call(QStringLiteral("bars"), Rule::NounStatus),
         listOf(readBar), std::move(done));
 }
 
@@ -113,8 +156,8 @@
 void fetchChatHistory(QObject* context, const QString& channel, int limit, Callback<QList<ChatMessage>> done)
 {
     sendCall<QList<ChatMessage>>(context,
-        dataCall("GET", "/v1/chat/" + encodeComponent(channel) + "?limit=" + num(limit),
-            QStringLiteral("chat"), Rule::NounStatus),
+        DataRequest("GET", "/v1/chat").part(channel).param("limit", QString::number(limit))
+            .call(QStringLiteral("chat"), Rule::NounStatus),
         listOf(readChatMessage), std::move(done));
 }
 
@@ -125,29 +168,29 @@
 
 void fetchUsers(QObject* context, Callback<QList<UserInfo>> done)
 {
-    sendCall<QList<UserInfo>>(context, dataCall("GET", "/v1/users", QStringLiteral("users"), Rule::NounStatus),
+    sendCall<QList<UserInfo>>(context, DataRequest("GET", "/v1/users").call(QStringLiteral("users"), Rule::NounStatus),
         listOf(readUserInfo), std::move(done));
 }
 
 void fetchChannels(QObject* context, Callback<QStringList> done)
 {
-    sendCall<QStringList>(context, dataCall("GET", "/v1/channels", QStringLiteral("channels"), Rule::NounStatus),
+    sendCall<QStringList>(context, DataRequest("GET", "/v1/channels").call(QStringLiteral("channels"), Rule::NounStatus),
         readStrings, std::move(done));
 }
 
 void fetchWatchlist(QObject* context, Callback<QStringList> done)
 {
-    watchlistRequest(context, "GET", "/v1/watchlist", std::move(done));
+    watchlistRequest(context, DataRequest("GET", "/v1/watchlist"), std::move(done));
 }
 
 void addWatch(QObject* context, const QString& symbol, Callback<QStringList> done)
 {
-    watchlistRequest(context, "PUT", "/v1/watchlist/" + encodeComponent(symbol), std::move(done));
+    watchlistRequest(context, DataRequest("PUT", "/v1/watchlist").part(symbol), std::move(done));
 }
 
 void removeWatch(QObject* context, const QString& symbol, Callback<QStringList> done)
 {
-    watchlistRequest(context, "DELETE", "/v1/watchlist/" + encodeComponent(symbol), std::move(done));
+    watchlistRequest(context, DataRequest("DELETE", "/v1/watchlist").part(symbol), std::move(done));
 }
 
 // The symbol is already in the path, so the body holds just the two numbers: 10 at 2.5 is sent as
@@ -155,19 +198,20 @@
 void putPosition(QObject* context, const QString& symbol, double qty, double avgCost,
     Callback<QList<Position>> done)
 {
-    positionRequest(context, "PUT", "/v1/positions/" + encodeComponent(symbol),
-        QJsonObject { { QStringLiteral("qty"), qty }, { QStringLiteral("avg_cost"), avgCost } },
+    positionRequest(context,
+        DataRequest("PUT", "/v1/positions").part(symbol).body(
+            QJsonObject { { QStringLiteral("qty"), qty }, { QStringLiteral("avg_cost"), avgCost } }),
         std::move(done));
 }
 
 void deletePosition(QObject* context, const QString& symbol, Callback<QList<Position>> done)
 {
-    positionRequest(context, "DELETE", "/v1/positions/" + encodeComponent(symbol), std::nullopt, std::move(done));
+    positionRequest(context, DataRequest("DELETE", "/v1/positions").part(symbol), std::move(done));
 }
 
 void fetchAlerts(QObject* context, Callback<QList<AlertRule>> done)
 {
-    alertsRequest(context, "GET", "/v1/alerts", std::nullopt, std::move(done));
+    alertsRequest(context, DataRequest("GET", "/v1/alerts"), std::move(done));
 }
 
 // The symbol travels in the JSON body here and so must not be percent-encoded, unlike in the
@@ -175,15 +219,16 @@
 void createAlert(QObject* context, const QString& symbol, const QString& op, double threshold,
     Callback<QList<AlertRule>> done)
 {
-    alertsRequest(context, "POST", "/v1/alerts",
-        QJsonObject { { QStringLiteral("symbol"), symbol }, { QStringLiteral("op"), op },
-            { QStringLiteral("threshold"), threshold } },
+    alertsRequest(context,
+        DataRequest("POST", "/v1/alerts").body(
+            QJsonObject { { QStringLiteral("symbol"), symbol }, { QStringLiteral("op"), op },
+                { QStringLiteral("threshold"), threshold } }),
         std::move(done));
 }
 
 void deleteAlert(QObject* context, qint64 id, Callback<QList<AlertRule>> done)
 {
-    alertsRequest(context, "DELETE", "/v1/alerts/" + num(id), std::nullopt, std::move(done));
+    alertsRequest(context, DataRequest("DELETE", "/v1/alerts").part(QString::number(id)), std::move(done));
 }
 
 // The caller can tell two outcomes apart: a failed call arrives as an error, while a successful
@@ -191,7 +236,7 @@
 void fetchWorkspace(QObject* context, Callback<std::optional<QJsonValue>> done)
 {
     sendCall<std::optional<QJsonValue>>(context,
-        dataCall("GET", "/v1/workspace", QStringLiteral("workspace"), Rule::NounStatus),
+        DataRequest("GET", "/v1/workspace").call(QStringLiteral("workspace"), Rule::NounStatus),
         [](const QJsonValue& v) -> std::optional<QJsonValue> {
             // A body that is not an object reads as an empty one, whose "layout" is undefined, so
             // it ends as none too. A layout of {} or false is neither undefined nor null and is
@@ -209,8 +254,8 @@
 void saveWorkspace(QObject* context, const QJsonValue& layout, Callback<void> done)
 {
     sendServiceCall(context,
-        dataCall("PUT", "/v1/workspace", QStringLiteral("workspace"), Rule::NounStatus,
-            QJsonObject { { QStringLiteral("layout"), layout } }),
+        DataRequest("PUT", "/v1/workspace").body(QJsonObject { { QStringLiteral("layout"), layout } })
+            .call(QStringLiteral("workspace"), Rule::NounStatus),
         [done = std::move(done)](Result<HttpResponse> answer) {
             if (!answer) {
                 done(tl::unexpected(answer.error()));
@@ -226,10 +271,11 @@
 // "/v1/news?limit=20", or "/v1/news?symbol=XY&limit=20" for symbol "XY".
 void fetchNews(QObject* context, const QString& symbol, int limit, Callback<QList<NewsItem>> done)
 {
-    const QByteArray path = symbol.isEmpty()
-        ? "/v1/news?limit=" + num(limit)
-        : "/v1/news?symbol=" + encodeComponent(symbol) + "&limit=" + num(limit);
-    sendCall<QList<NewsItem>>(context, dataCall("GET", path, QStringLiteral("news"), Rule::NounStatus),
+    DataRequest request("GET", "/v1/news");
+    if (!symbol.isEmpty())
+        request.param("symbol", symbol);
+    request.param("limit", QString::number(limit));
+    sendCall<QList<NewsItem>>(context, request.call(QStringLiteral("news"), Rule::NounStatus),
         listOf(readNewsItem), std::move(done));
 }
 
@@ -240,33 +286,28 @@
 
 void fetchAdminUsers(QObject* context, Callback<QList<AdminUser>> done)
 {
-    adminRequest(context, "GET", "/v1/admin/users", std::move(done));
-}
-
-// Username and code are encoded separately, so the slash between them stays a real separator:
-// "a/b" and "x" give "/v1/admin/entitlements/a%2Fb/x".
+    adminRequest(context, DataRequest("GET", "/v1/admin/users"), std::move(done));
+}
+
 void adminGrant(QObject* context, const QString& username, const QString& code, Callback<QList<AdminUser>> done)
 {
-    adminRequest(context, "PUT",
-        "/v1/admin/entitlements/" + encodeComponent(username) + "/" + encodeComponent(code), std::move(done));
-}
-
-// Must build the same path as adminGrant, since the verb alone marks the removal.
+    adminRequest(context, entitlementRequest("PUT", username, code), std::move(done));
+}
+
 void adminRevoke(QObject* context, const QString& username, const QString& code, Callback<QList<AdminUser>> done)
 {
-    adminRequest(context, "DELETE",
-        "/v1/admin/entitlements/" + encodeComponent(username) + "/" + encodeComponent(code), std::move(done));
+    adminRequest(context, entitlementRequest("DELETE", username, code), std::move(done));
 }
 
 void fetchYieldCurve(QObject* context, Callback<YieldCurve> done)
 {
-    sendCall<YieldCurve>(context, dataCall("GET", "/v1/yieldcurve", QStringLiteral("yieldcurve"), Rule::DetailOrNounStatus),
+    sendCall<YieldCurve>(context, DataRequest("GET", "/v1/yieldcurve").call(QStringLiteral("yieldcurve"), Rule::DetailOrNounStatus),
         objectOf(readYieldCurve), std::move(done));
 }
 
 void fetchCommodities(QObject* context, Callback<CommodityBoard> done)
 {
-    sendCall<CommodityBoard>(context, dataCall("GET", "/v1/commodities", QStringLiteral("commodities"), Rule::NounStatus),
+    sendCall<CommodityBoard>(context, DataRequest("GET", "/v1/commodities").call(QStringLiteral("commodities"), Rule::NounStatus),
         objectOf(readCommodityBoard), std::move(done));
 }
 
@@ -275,27 +316,27 @@
 void fetchCommodityCurve(QObject* context, const QString& symbol, Callback<CommodityCurve> done)
 {
     sendCall<CommodityCurve>(context,
-        dataCall("GET", "/v1/commodities/curve/" + encodeComponent(symbol), QStringLiteral("curve"), Rule::DetailOrNounStatus),
+        DataRequest("GET", "/v1/commodities/curve").part(symbol).call(QStringLiteral("curve"), Rule::DetailOrNounStatus),
         objectOf(readCommodityCurve), std::move(done));
 }
 
 void fetchEconomics(QObject* context, Callback<EcoReport> done)
 {
-    sendCall<EcoReport>(context, dataCall("GET", "/v1/eco", QStringLiteral("eco"), Rule::NounStatus),
+    sendCall<EcoReport>(context, DataRequest("GET", "/v1/eco").call(QStringLiteral("eco"), Rule::NounStatus),
         objectOf(readEcoReport), std::move(done));
 }
 
 void fetchEvents(QObject* context, const QString& symbol, Callback<EventsReport> done)
 {
     sendCall<EventsReport>(context,
-        dataCall("GET", "/v1/events/" + encodeComponent(symbol), QStringLiteral("events"), Rule::DetailOrNounStatus),
+        DataRequest("GET", "/v1/events").part(symbol).call(QStringLiteral("events"), Rule::DetailOrNounStatus),
         objectOf(readEventsReport), std::move(done));
 }
 
 void fetchFundamentals(QObject* context, const QString& symbol, Callback<FaReport> done)
 {
     sendCall<FaReport>(context,
-        dataCall("GET", "/v1/fundamentals/" + encodeComponent(symbol), QStringLiteral("fundamentals"), Rule::DetailOrNounStatus),
+        DataRequest("GET", "/v1/fundamentals").part(symbol).call(QStringLiteral("fundamentals"), Rule::DetailOrNounStatus),
         objectOf(readFaReport), std::move(done));
 }
 
